The table-driven payment tests spend much of their work on setup. The discount, refusal and credit tests tear down the whole office and build it again between cases, and the refusal and credit tests do so once more after their last case, for nothing. Each rebuild makes a full set of databases, so these tests get slower with each case that someone adds. Please have each of these three tests run all its cases in the one office it starts with. The cases must stay independent of each other, and the existing checks must keep their strength.

The expensive step in these three tests is the reset, not the payment. Each loop calls `TearDown` and `SetUp` by hand to get a clean state, and the store fixture describes its setup as a fresh set of databases per test, seven of them. A case that writes one or two invoices and makes one or two calls therefore pays for a whole office.

The counts follow from the loops. The refusal table has seven cases and resets after each one, so with the framework's own `SetUp` the test builds eight offices. The credit test has two cases and builds three. The discount test leaves its loop before the reset in its unpaid case and builds two. That makes thirteen offices for three tests, and two of them are built after a last case and thrown away unused.

The resets exist because the cases share `kClient`. If a second case ran in the same office for that client, its folder would still hold the earlier invoices, and in the refusal test it could also hold an earlier credit. The last refusal case depends on which credit the client has, so leftovers there would change what is tested. The isolation is needed, but a new set of databases is a heavy way to get it.

The payment interface already works within one client's folder. `PAYMENTREQUEST` carries the folder index, `CreditStoreRecords` takes one, and the marks are documented as those of that folder. A separate client per case therefore gives the separation the cases need, at the price of one client record. I add a `client` column to the three tables and use it wherever the loops use `kClient` now. The three tests then build one office each, and a new table row adds a client rather than a set of databases.

I considered only skipping the reset after the last case. That saves two offices out of thirteen and leaves the cost growing with the table, so it misses the main point. Deleting the invoices between cases would keep one client, but it would need cleanup code that differs by outcome, since some invoices end up paid and others stay unpaid. Separate clients need no cleanup.

Each client has to be written with `AddClient` before its invoices. Paying an invoice in full moves it to a paid folder, which takes its colour from the client record, so a folder without such a record could not complete the paid cases. The new names also differ from `kClient`, which the fixture probably still writes in its own setup.

Sharing an office creates one new way to go wrong: someone could copy a table row and forget to change the client name. I guard against that with `ASSERT_EQ(FolderOf(c.client), -1)` before the first invoice of a case. `FolderOf` returns -1 for a client without a folder, so a reused name whose folder is still there stops the test at that point instead of producing a puzzling balance later. In the discount and credit tests a client whose invoices were all paid could lose its folder, so the guard is not a complete check for duplicate names, but it does catch leftover unpaid invoices.

In the discount test, take the case paid on 20240310. The invoice of 10000 has a discount of 200 and receives 9800, so 10000 - 200 - 9800 leaves nothing and the invoice goes to the paid drawer. Today the office is then rebuilt before the 20240311 case runs for the same client. With the new table, the second case uses the client "Day Late" in the same office, the discount has lapsed, 200 is still owed and the invoice stays unpaid. Both expected results are the same as now.

That test also gets rid of an awkward exit. The loop breaks as soon as a case expects "unpaid", and its own comment admits that a row listed after such a case would not run. The break only serves to avoid a reset, so it has no purpose once the resets are gone. From then on the loop goes through the whole table, whatever order the rows are in.

The refusal test keeps its comparison of `Snapshot` before and after, and that comparison covers slightly more than before. Take the refund of -6000 against payments of 5000. It is the first case, so its snapshot holds the same invoice as today. By the time the credit limit case runs with 999999000 and a payment of 1000, the office also holds the invoices of the five earlier clients, and the snapshot would show a stray write to any of them. The snapshot is taken after the client, the invoices and the marks are in place, so the setup of a case cannot disturb it.

In the credit test, the first case has an invoice of 5000 and a credit of 2000. It leaves 3000 due on the invoice and moves the credit to the paid drawer. The second case has an invoice of 1500 against an equal credit and leaves -500 on that credit. If both cases ran for one client, the unpaid invoice of the first would still be in the folder. With separate clients each call gets its own folder, and because the results are read back by address, the records of one case cannot be mistaken for those of the other.

The comment at the top of the tests says that looping tests run `TearDown` and `SetUp` between cases, which becomes false, so it has to describe the separate clients instead. The amounts, expected messages and both refusal passes stay as they are. I have no timings, and the gain I claim is the drop from thirteen offices to three. What remains to be checked is a run of the three tests, mainly to confirm that a new client's folder joins a folder list that is already built, as the store's interface promises.

@@ -20,8 +20,10 @@
 // invoices, payment records, folders and message boxes with worked amounts in cents. A test adds
 // invoices, marks the ones meant, makes the call and then reads each invoice back by its address,
 // which stays the same when the invoice moves between the drawers. Where nothing may be written, a
-// Snapshot from before the call must equal one from after it. Tests that loop over cases run
-// TearDown and SetUp between them, so that no invoice or credit carries over.
+// Snapshot from before the call must equal one from after it. Tests that loop over cases stay in
+// one office, so that its databases are made once per test, and give each case a client of its
+// own: a request works on one client's folder, so no invoice or credit carries over. The folder
+// must not exist when a case starts, which catches a client named twice with invoices left.
 constexpr char kDiskFull[] = "Insufficent Disk Space.  Free additional disk space and try again.";
 
 // What is still owed, with the discount left out, so a paid invoice can show a balance. Below zero
@@ -71,25 +73,21 @@
 TEST_F(PaymentsTest, TheDiscountIsTakenOnlyWithinItsTerms)
 {
     struct Case {
+        const char* client;
         const char* payday;
         const char* where;
         LONG due;
-    } cases[] = {{"20240310", "paid", 200}, {"20240311", "unpaid", 200}};
+    } cases[] = {{"On Time", "20240310", "paid", 200}, {"Day Late", "20240311", "unpaid", 200}};
     for (const Case& c : cases) {
-        LONG a = AddInvoice(kClient, {"00000001", 10000, 0, 0, 0, 200, "20240310"});
-        Mark(kClient, {a});
-        EXPECT_EQ(Pay(Request(kClient, 9800, PAYCMD_PAYMENT, c.payday)), 1) << c.payday;
+        AddClient(c.client);
+        ASSERT_EQ(FolderOf(c.client), -1) << c.client;
+        LONG a = AddInvoice(c.client, {"00000001", 10000, 0, 0, 0, 200, "20240310"});
+        Mark(c.client, {a});
+        EXPECT_EQ(Pay(Request(c.client, 9800, PAYCMD_PAYMENT, c.payday)), 1) << c.payday;
         Seen s = Look(a);
         EXPECT_EQ(s.where, c.where) << c.payday;
         EXPECT_EQ(BalanceDue(s.rec), c.due) << "no write-off is recorded for the discount, " << c.payday;
         EXPECT_EQ(s.rec.lWriteOffs, 0);
-        // The unpaid case ends the loop and leaves its office to the normal teardown, so a case
-        // listed after it would not run.
-        if (std::string(c.where) == "unpaid")
-            break;
-        /* The next case starts afresh for the same client. */
-        TearDown();
-        SetUp();
     }
 }
 
@@ -171,6 +169,8 @@
         // Besides labelling failures, this text is searched below to find the case whose credit
         // stays unmarked, so rewording that entry changes what is tested.
         const char* what;
+        // One per case: a refusal leaves its invoices, and any credit, in the client's folder.
+        const char* client;
         std::vector<InvoiceSpec> invoices;
         UINT command;
         // In cents, past what the rule allows: a write-off of 10501 against 10000 + 500, or -301
@@ -179,32 +179,35 @@
         LONG amount;
         const char* message;
     } cases[] = {
-        {"a refund beyond the payments", {{"00000001", 10000, 0, 5000}}, PAYCMD_PAYMENT, -6000,
+        {"a refund beyond the payments", "Refund", {{"00000001", 10000, 0, 5000}}, PAYCMD_PAYMENT, -6000,
          "Negative payment must be greater than\nthe sum of existing payments."},
-        {"a write-off beyond the invoices", {{"00000001", 10000}, {"00000002", 500}}, PAYCMD_WRITEOFF, 10501,
-         "Cannot write-off more than the\ntotal of invoices."},
-        {"a reversing write-off beyond the write-offs", {{"00000001", 10000, 0, 0, 300}}, PAYCMD_WRITEOFF, -301,
-         "Sum of existing write-offs is less\nthan the reversing payment."},
-        {"a refund beyond the memo", {{"M1", -5000}}, PAYCMD_PAYMENT, -5001,
+        {"a write-off beyond the invoices", "Writeoff", {{"00000001", 10000}, {"00000002", 500}},
+         PAYCMD_WRITEOFF, 10501, "Cannot write-off more than the\ntotal of invoices."},
+        {"a reversing write-off beyond the write-offs", "Reversal", {{"00000001", 10000, 0, 0, 300}},
+         PAYCMD_WRITEOFF, -301, "Sum of existing write-offs is less\nthan the reversing payment."},
+        {"a refund beyond the memo", "Memo Refund", {{"M1", -5000}}, PAYCMD_PAYMENT, -5001,
          "Cannot refund more than credit invoice amount."},
-        {"a payment onto a memo", {{"M1", -5000}}, PAYCMD_PAYMENT, 100,
+        {"a payment onto a memo", "Memo Payment", {{"M1", -5000}}, PAYCMD_PAYMENT, 100,
          "Cannot add payment to a credit invoice.\nTo refund enter negative payment."},
-        {"a credit beyond the limit", {{"Credit", 0, 0, 999999000}}, PAYCMD_PAYMENT, 1000,
+        {"a credit beyond the limit", "Credit Limit", {{"Credit", 0, 0, 999999000}}, PAYCMD_PAYMENT, 1000,
          "Credit may not exceed $9999999.99."},
-        {"an overpayment onto a credit at its limit", {{"00000001", 100}, {"Credit", 0, 0, 999999990}},
+        {"an overpayment onto a credit at its limit", "Overpaid", {{"00000001", 100}, {"Credit", 0, 0, 999999990}},
          PAYCMD_PAYMENT, 200, "Credit may not exceed $9999999.99."},
     };
     for (const Case& c : cases) {
+        AddClient(c.client);
+        ASSERT_EQ(FolderOf(c.client), -1) << c.what;
         std::vector<LONG> marked;
         for (const InvoiceSpec& spec : c.invoices)
-            marked.push_back(AddInvoice(kClient, spec));
+            marked.push_back(AddInvoice(c.client, spec));
         /* The credit at its limit is the client's, but not selected. */
         if (std::string(c.what).find("onto a credit at") != std::string::npos)
             marked.pop_back();
-        Mark(kClient, marked);
+        Mark(c.client, marked);
+        // Holds the invoices of the cases before as well, which must not change either.
         std::string before = Snapshot();
         TakeBoxes();
-        PAYMENTREQUEST r = Request(kClient, c.amount, c.command);
+        PAYMENTREQUEST r = Request(c.client, c.amount, c.command);
         // The passes are called one by one, as Pay would stop at the refused check and never reach
         // apply.
         EXPECT_EQ(PaymentStoreRecords(0, &r, PAYPASS_CHECK, nullptr), 0) << c.what;
@@ -213,8 +216,6 @@
         EXPECT_EQ(PaymentStoreRecords(0, &r, PAYPASS_APPLY, nullptr), 0) << c.what;
         EXPECT_TRUE(TakeBoxes().empty()) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -224,17 +225,21 @@
 TEST_F(PaymentsTest, ACreditPaysTheInvoiceAndLeavesWhatItDoesNotNeed)
 {
     struct Case {
+        const char* client;
         LONG invoice;
         const char* invoiceWhere;
         LONG invoiceDue;
         const char* creditWhere;
         LONG creditDue;
-    } cases[] = {{5000, "unpaid", 3000, "paid", 0}, {1500, "paid", 0, "unpaid", -500}};
+    } cases[] = {{"Credit Short", 5000, "unpaid", 3000, "paid", 0},
+                 {"Credit Ample", 1500, "paid", 0, "unpaid", -500}};
     for (const Case& c : cases) {
-        LONG inv = AddInvoice(kClient, {"00000009", c.invoice});
-        LONG credit = AddInvoice(kClient, {"Credit", 0, 0, 2000});
-        Mark(kClient, {inv, credit});
-        EXPECT_EQ(CreditStoreRecords(0, FolderOf(kClient), "20240310", TRUE, nullptr), 1) << c.invoice;
+        AddClient(c.client);
+        ASSERT_EQ(FolderOf(c.client), -1) << c.client;
+        LONG inv = AddInvoice(c.client, {"00000009", c.invoice});
+        LONG credit = AddInvoice(c.client, {"Credit", 0, 0, 2000});
+        Mark(c.client, {inv, credit});
+        EXPECT_EQ(CreditStoreRecords(0, FolderOf(c.client), "20240310", TRUE, nullptr), 1) << c.invoice;
         Seen i = Look(inv), cr = Look(credit);
         EXPECT_EQ(i.where, c.invoiceWhere) << c.invoice;
         EXPECT_EQ(BalanceDue(i.rec), c.invoiceDue) << c.invoice;
@@ -250,8 +255,6 @@
         // first case and 1500 in the second, and each names the other's number.
         EXPECT_EQ(pi[0].amount, -pc[0].amount);
         EXPECT_EQ(pi[0].name, "");
-        TearDown();
-        SetUp();
     }
 }
 
